Once a folder view remembers too many messages that have left it, catch_up groups the whole folder again and reports a change, even for a read flag. Forgetting them should not by itself cause a regroup, and catch_up should return false when no conversation needed regrouping.

In catch_up, one condition covers two different situations. When `changed` is empty, the store's log cannot say what happened, so a full rebuild is the only answer. When `members_.size()` exceeds `2 * in_view_ + kForgetAfter`, the change list is perfectly usable and the only problem is stale entries. Both cases still call `rebuild(store)` and return true. The second case therefore pays for grouping the whole view and tells the caller that the conversations changed when they may not have.

I want the second case to go through the normal path for changes and then drop the stale entries. The ids in `threads_` are exactly the messages worth keeping, and `member_links_` already holds their text hashes, slots and places. I can therefore fill a fresh `ShapeTable`, a fresh member array and fresh `TextLinks` without reading a message or grouping anything. This is still linear in the size of the view, but it skips the grouping. Raising `kForgetAfter` would only make the rebuild rarer and the memory use larger. The copying has to come after the regrouping: messages that leave in the same call are then dropped too, and `remembered()` ends at the number of messages in the view, as it does after a rebuild today.

Take a view with 1000 members and 4096 for `kForgetAfter`, so the bound is 6096, and suppose 6097 entries are remembered. If one message is marked read, the present code rebuilds and returns true. With the new code, `slots` and `arrivals` stay empty, the 1000 members are copied, and the result is false. If one message is archived instead, its conversation is regrouped, 999 entries remain and the result is true.

Entry numbers change during the copy, so `members_`, `member_links_` and `links_` must be replaced together. Conversation slots do not change, because each `Member` is copied whole. If the changes reach too far and `rebuild` runs anyway, nothing stale is left, and comparing `members_.size()` with `in_view_` skips the copy. A test should push a view past the bound in small batches and then check the return value for a read flag, `remembered()`, and that a later reply still joins its conversation, which exercises the new links.

@@ -172,7 +172,8 @@
   const std::optional<std::vector<base::Uuid>> changed = store.changed_since(revision_);
   // Messages that left the view stay remembered, so that one coming back finds its entry; a folder
   // that new mail passes through for weeks would hold every one of them without this bound.
-  if (!changed || members_.size() > 2 * in_view_ + kForgetAfter) {
+  const bool crowded = members_.size() > 2 * in_view_ + kForgetAfter;
+  if (!changed) {
     rebuild(store);
     return true;
   }
@@ -198,14 +199,31 @@
     }
     if (in_view) arrivals.push_back(message);
   }
-  if (slots.empty() && arrivals.empty()) return false;
+  const bool regrouped = !slots.empty() || !arrivals.empty();
   // Counted after the changes that leave every conversation alone are set aside, so that marking
   // a whole large folder read regroups nothing.
-  if (slots.size() + arrivals.size() > regroup_limit(store) ||
-      !regroup(store, std::move(slots), std::move(arrivals))) {
+  if (regrouped && (slots.size() + arrivals.size() > regroup_limit(store) ||
+                    !regroup(store, std::move(slots), std::move(arrivals)))) {
     rebuild(store);
   }
-  return true;
+  // Forgetting keeps the entries of the view's members, numbered anew; their slots stay.
+  if (crowded && members_.size() > in_view_) {
+    ShapeTable members(in_view_);
+    std::vector<Member> member_links;
+    links_ = TextLinks(2 * in_view_);
+    for (const MailThread& thread : threads_) {
+      for (const base::Uuid& id : thread.ids) {
+        const std::uint32_t old_entry = *members_.entry_of(id);
+        const std::uint32_t entry = members.assign(id, members_.value(old_entry));
+        const Member& member = member_links.emplace_back(member_links_[old_entry]);
+        links_.add(member.own_text, entry);
+        if (member.replies) links_.add(member.reply_text, entry);
+      }
+    }
+    members_ = std::move(members);
+    member_links_ = std::move(member_links);
+  }
+  return regrouped;
 }
 
 bool FolderConversations::regroup(const MailStore& store, std::vector<std::uint32_t> slots,
